The text batch tests change a text that is already on screen by writing to its record and payload. The operations a script uses on an existing text, which set its characters, alignment and colour, are not checked against the picture. A mistake there would go unnoticed while the direct writes still draw correctly.

Please cover those three operations with picture tests. Include a text set to more characters than its fixed buffer holds, then printed into again. The expected pictures should also state each text's position and alignment, not a pen position worked out by hand. Existing checks must stay as strict.

The picture for a changed text comes from direct writes: the test sets `colour` on the payload of the `rate` node and `alignment` on the `record`, then draws two frames. That proves the batch picks up new values from those fields. It does not prove that the operations scripts call reach the same fields. The header comment says these texts are made by the text handle operations, so this file is the natural home for checking that a change made through a handle arrives on the screen too.

The interface already states what to expect. `TextRef::setText` changes what a text shows, and `TextRef::setAlignment` takes 0 for a text that ends at its position, 1 for one centred on it and 2 for one that starts there. `RenderRef::setColor` sets the colour word of the instance. A text with a fixed buffer copies at most its capacity in characters. Each of these has a visible result, so a picture is a better check than reading the field back.

The expected pictures are awkward for this purpose. `drawGlyphs` takes the pen position of the first glyph, so the present tests write `64 - 18` for a centred text and `124 - 18` for one that ends at its position. The same 18 means half of six glyphs in one line and all of three glyphs in the other. Adding more alignment cases that way would add more hand-computed offsets, and a wrong one would look like a drawing fault.

I therefore describe an expected text the way the scene receives it: characters, anchor, colour and alignment. `screenOf` starts from the background, works out the left edge from the number of glyphs and `kFontCellWidth`, and leaves the glyph drawing to `drawGlyphs`. The tolerance and the comparison names in the existing tests stay the same, so those checks are as strict as before.

The conversion can be checked by hand. Three glyphs ending at 124 start at 124 - 18 today, which implies a cell 6 pixels wide. Under the new lines "end" has a width of 18 and alignment 0, so its left edge is 106, the same pixel column. "60 fps" has a width of 36 and alignment 1 at 64, so its left edge is 64 - 18 = 46, again as before. "30 fps" has alignment 2 and stays at 64.

I considered taking the expected left edge from the batch or from the text record. That would compare the engine with itself, and an alignment error could then appear on both sides. The small calculation in the test depends only on the font's cell width and the documented meaning of the three alignment values, so it remains an independent expectation.

The first new test draws a text "gear" and an unrelated text "lap 1", then sets "gear 10" through the handle. The new string is longer than the one the text was created with, so a buffer that kept its first size would show up as missing characters. The test also overwrites the first letter of its own array right after the call. If the text kept the caller's pointer in place of a copy, the picture would show an "x".

The same test then steps through alignments 1 and 0. "gear 10" is 42 pixels wide, so with its anchor at 64 it starts at 64 for alignment 2, at 43 for alignment 1 and at 22 for alignment 0. All three positions are whole pixels inside the 128-pixel screen, so rounding should not matter. I reuse anchors that the existing tests already draw at. The last step sets red and the shorter "gear 2" together, with the alignment still 0. That text is 36 pixels wide and starts at 28, so a leftover character from the longer string would be visible, and so would an alignment lost when the characters change. "lap 1" is in every expected picture, which catches a change that reaches the wrong text.

The second new test covers a buffered text. It creates a buffer of 8 characters and sets "0123456789", so the picture must show "01234567". Printing "gear 3" afterwards must return 6 and show that text. This pins down that setting a buffered text leaves it usable for printing, and does not turn it into a text of its own size that `printf` no longer finds a buffer for. I do not test a `printf` that overflows the buffer, because whether the formatter counts the terminator within the capacity still has to be checked.

For the number of frames I follow the existing tests: eight before the first comparison, because a newly activated view warms up, and two after a change. The new pictures use the same tolerance of 3 as the other text pictures. Each comparison has its own name, including one per alignment, so the images written on a mismatch do not overwrite each other.

The existing test that writes to the record stays. It checks the path from the record to the batch, while the new ones check the path from the handle operation to the screen. If only the new tests fail, the fault is probably in the operation. If both fail, the batch is the likelier place to look. The header comment now says that the texts are also changed by these operations.

@@ -1,5 +1,5 @@
 // Texts drawn by the text batch, as a player sees them: render instances of a font's render object
-// (our own pixel font: a mesh of four vertices a character code and its glyph texture) made by
+// (our own pixel font: a mesh of four vertices a character code and its glyph texture) made and changed by
 // the text handle operations, drawn through llvmpipe at their screen positions with their colours,
 // alignments and escapes, against pictures drawn from the font's glyph table.
 #include "framework/handles/handle_ops.h"
@@ -43,6 +43,26 @@
                 if (fontGlyphPixel(static_cast<unsigned char>(glyphs[i]), gx, gy)) image.at(x + gx, y + gy) = colour;
 }
 
+// A text as a picture shows it: its characters, the pixel it is placed at, its colour and its
+// alignment to that pixel (0 ends there, 1 centred on it, 2 starts there).
+struct ShownText {
+    std::string glyphs;
+    int x, y;
+    std::uint32_t colour;
+    int alignment;
+};
+
+// The screen with these texts over its background.
+GpuImage screenOf(const std::vector<ShownText>& texts) {
+    GpuImage image(kWidth, kHeight, 0xFF000000u | kFog);
+    for (const ShownText& t : texts) {
+        const int width = static_cast<int>(t.glyphs.size()) * kFontCellWidth;
+        const int left = t.alignment == 0 ? t.x - width : t.alignment == 1 ? t.x - width / 2 : t.x;
+        drawGlyphs(image, t.glyphs, left, t.y, t.colour);
+    }
+    return image;
+}
+
 TEST_F(Texts, TheTextBatchDrawsInItsFontWithItsColourAndAlignment) {
     const ResourceRef type = font();
     ResourceRef title = text(type, "Velmora", 4, 4, 0xFFFFFFFFu, 2);
@@ -52,10 +72,8 @@
     const GpuImage shown = frames(8);
     ASSERT_EQ(view()->queues().alpha.bucketCount(), 1) << "one font, one bucket";
 
-    GpuImage expected(kWidth, kHeight, 0xFF000000u | kFog);
-    drawGlyphs(expected, "Velmora", 4, 4, 0xFFFFFFFFu);
-    drawGlyphs(expected, "60 fps", 64 - 18, 40, 0xFF00FF00u);
-    drawGlyphs(expected, "end", 124 - 18, 80, 0xFFFF0000u);
+    const GpuImage expected = screenOf({{"Velmora", 4, 4, 0xFFFFFFFFu, 2}, {"60 fps", 64, 40, 0xFF00FF00u, 1},
+                                        {"end", 124, 80, 0xFFFF0000u, 0}});
     EXPECT_EQ(gpuCompareImages("scene-texts", shown, expected, 3), "");
 
     // A text changed through its record shows the change in the next frame; one longer than 255
@@ -66,10 +84,8 @@
     static_cast<RenderInstanceNode*>(rate.node())->payload.colour = 0xFFFFFF00u;
     record->alignment = 2;
     const GpuImage changed = frames(2);
-    GpuImage expected2(kWidth, kHeight, 0xFF000000u | kFog);
-    drawGlyphs(expected2, "Velmora", 4, 4, 0xFFFFFFFFu);
-    drawGlyphs(expected2, "30 fps", 64, 40, 0xFFFFFF00u);
-    drawGlyphs(expected2, "end", 124 - 18, 80, 0xFFFF0000u);
+    const GpuImage expected2 = screenOf({{"Velmora", 4, 4, 0xFFFFFFFFu, 2}, {"30 fps", 64, 40, 0xFFFFFF00u, 2},
+                                         {"end", 124, 80, 0xFFFF0000u, 0}});
     EXPECT_EQ(gpuCompareImages("scene-texts-changed", changed, expected2, 3), "");
 
     record->setText(std::string(300, 'x').c_str());
@@ -87,8 +103,7 @@
     EXPECT_EQ(TextRef::printf(speed, "%d km/h gear %d", 88, 3), 14);
     showCamera();
     const GpuImage shown = frames(8);
-    GpuImage expected(kWidth, kHeight, 0xFF000000u | kFog);
-    drawGlyphs(expected, "88 km/h gear 3", 4, 4, 0xFFFFFFFFu);
+    const GpuImage expected = screenOf({{"88 km/h gear 3", 4, 4, 0xFFFFFFFFu, 2}});
     EXPECT_EQ(gpuCompareImages("scene-text-buffer", shown, expected, 3), "");
 
     speed.node()->flags |= RIF_INVISIBLE;
@@ -96,4 +111,44 @@
     EXPECT_EQ(gpuCompareImages("scene-text-hidden", hidden, GpuImage(kWidth, kHeight, 0xFF000000u | kFog), 0), "");
 }
 
+TEST_F(Texts, AChangeThroughTheHandleOperationsShowsOnTheScreen) {
+    const ResourceRef type = font();
+    ResourceRef gear = text(type, "gear", 64, 40, 0xFFFFFFFFu, 2);
+    ResourceRef lap = text(type, "lap 1", 4, 4, 0xFF00FF00u, 2);
+    const ShownText other{"lap 1", 4, 4, 0xFF00FF00u, 2};
+    showCamera();
+    frames(8);
+
+    // The text takes its own copy of the characters, here more than it was made with.
+    char label[] = "gear 10";
+    TextRef::setText(gear, label);
+    label[0] = 'x';
+    EXPECT_EQ(gpuCompareImages("scene-text-set", frames(2), screenOf({other, {"gear 10", 64, 40, 0xFFFFFFFFu, 2}}), 3), "");
+
+    for (int alignment : {1, 0}) {
+        TextRef::setAlignment(gear, alignment);
+        const GpuImage expected = screenOf({other, {"gear 10", 64, 40, 0xFFFFFFFFu, alignment}});
+        EXPECT_EQ(gpuCompareImages("scene-text-aligned-" + std::to_string(alignment), frames(2), expected, 3), "");
+    }
+
+    // New characters and a new colour leave the alignment as it was.
+    RenderRef::setColor(gear, 0xFFFF0000u);
+    TextRef::setText(gear, "gear 2");
+    EXPECT_EQ(gpuCompareImages("scene-text-coloured", frames(2), screenOf({other, {"gear 2", 64, 40, 0xFFFF0000u, 0}}), 3), "");
+}
+
+TEST_F(Texts, ABufferedTextSetThroughItsHandleIsCutAtItsCapacity) {
+    const ResourceRef type = font();
+    ResourceRef speed;
+    const Vector3 at{4.0f / 64 - 1, 4.0f / 48 - 1, 0};
+    ASSERT_NE(TextRef::create2(speed, world, 8, at, type, 0xFFFFFFFFu, 1.0f, 2), nullptr);
+    TextRef::setText(speed, "0123456789");
+    showCamera();
+    EXPECT_EQ(gpuCompareImages("scene-text-buffer-cut", frames(8), screenOf({{"01234567", 4, 4, 0xFFFFFFFFu, 2}}), 3), "");
+
+    // Its buffer can still be printed into.
+    EXPECT_EQ(TextRef::printf(speed, "gear %d", 3), 6);
+    EXPECT_EQ(gpuCompareImages("scene-text-buffer-again", frames(2), screenOf({{"gear 3", 4, 4, 0xFFFFFFFFu, 2}}), 3), "");
+}
+
 }  // namespace
